The code that records and words a failed image load in the mail image cache repeats itself. Each bilingual text in failureText has its own language test and, where it names the server, its own pair of host substitutions. The translation of HTTP client errors into a Failure takes up much of load, and fetch repeats a check that request already makes. Please simplify this so that wording, classification and settling are each easy to read and change. Entry states, failure kinds, statuses, texts in both languages and emitted signals must stay exactly as they are.

The awkwardness here is repetition around one subject, namely how an address ends up as Failed and what the reader is told about it. failureText, request, load and fetch each hold a piece of that, and each piece says something more than once. Nothing computes a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

In failureText, the host fallback and all seven kinds test the chinese flag for themselves. The five kinds whose text names the server also apply arg(host) once in the Chinese branch and once in the English branch, and Status does the same with arg(failure.status). A change to how the host is inserted therefore has to be made twice per kind, and forgetting one language is an easy slip. A small local lambda, pick, can take the Chinese and the English text and return the right one, after which the substitutions are written once on its result.

I considered a table of text pairs indexed by Failure::Kind instead. It would tie the order of the table to the order of the enum, and Status would still need its second argument. The switch keeps each text beside its kind and still falls out to the existing end of the function, so I prefer to leave its shape alone and only remove the language branches inside it.

In load, the handler for TolvoException contains a whole switch that turns the client's error kinds into ours by assigning fields of failure one at a time. The BadResponse case is the least clear: it sets the kind to Status, reads the status code, and then changes the kind to NotImage if that code is 0. This mapping needs only the exception and the host, and it does not depend on the coroutine. It fits a free function next to isWebAddress, which I call failureFrom and which returns a complete Failure.

A private member function would also work, but it would need a declaration in the class header, and nothing in the mapping needs a cache object. Failure and its Kind are public, so a function in the anonymous namespace can name them. The same limit applies to the settling code: request and load both fill an entry and emit finished, but a shared helper would have to handle the private Entry type, so it would belong in the header as well. Those two places are short, and tidying each where it stands is enough.

For failureFrom I keep the grouping exactly. The three time-out kinds give TimedOut, BadCertificate gives Certificate, Cancelled gives TooLarge because the size bound is the only cancel this code makes, and everything else gives Unreachable through the default label. For BadResponse, a missing response and a response whose statusCode is 0 must both give NotImage, since the present code folds both into status 0. Testing those two conditions first lets the Status result be built in one step. The handler then assigns failureFrom(error, failure.host) to failure, and since the function returns a new object, reading the host out of the object being replaced is safe.

Take a server called photos that refuses with 502. The present handler sets the kind to Status and the status to 502, and failureText gives "photos answered 502" in English and "photos 返回 502" in Chinese. With failureFrom the result is again Status, photos and 502, and pick chooses the same template before the same two arg calls run in the same order. If the exception is a BadResponse without a response, the present code passes through Status and ends at NotImage with status 0. The new function returns NotImage, photos and 0 directly, and the text is "photos sent no image" both ways.

Both handlers also reset image to an empty QImage. The decode is an assignment in the if/else chain that closes the try block, and no statement comes after that chain. If sending or decoding throws, the assignment has not happened, so image still has its initial null value. The resets can go without changing which branch the settling code takes. The catch-all handler then only has to set Unreachable.

The settling code asks image.isNull() three times: for the state, for whether to store the failure, and for the argument of finished. A local bool named loaded lets the three agree by construction and reads better than a mix of negated and plain tests. The non-web branch of request looks up _entries[url] twice in a row, and one Entry reference does the same job. No insertion happens between taking that reference and its last use, and it is not touched after finished is emitted, so a listener that adds entries cannot leave us using a stale one. The comment there should speak of the entry rather than the state, because the reason is set before the signal too.

Finally, fetch tests for State::Unknown before calling request, although request returns at once for any other state. Calling request unconditionally is equivalent. For a Loading address it returns and the wait loop runs, while for a Loaded or Failed address it returns and the loop is skipped. For an unknown address it starts the load or settles a non-web address as Failed, as it does now. The comment in fetch has to say that request applies the rule, since the condition no longer stands there.

Callers should notice nothing. The body view takes its failure reasons from failureText, in one place with a default Failure when none is recorded. That default has kind Unreachable and an empty host, so it must keep giving "Could not reach the server" in English and "连不上 服务器" in Chinese. pick therefore has to serve the host fallback as well, and it must be defined before host is computed. Evaluating both arguments of pick on every call is harmless, because QStringLiteral data is built at compile time.

A test should pin the texts of all seven kinds in both languages, with a host and with an empty one, since that is where a swapped argument to pick would show. It should also cover a refused status, a BadResponse with no response, a time-out and a cancel through the size bound, checking kind, host and status each time. For fetch, I would check that a second call on a settled address leaves requestsSent unchanged, and that a non-web address still throws without sending anything. The existing image proxy tests already compare English failure texts, so they guard part of this.

@@ -35,6 +35,30 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == u"http" || scheme == u"https") && !parsed.host().isEmpty();
 }
+
+// What a failed exchange with `host` means for the reader.
+MailImageCache::Failure failureFrom(const TolvoException &error, const QString &host)
+{
+    using Kind = MailImageCache::Failure::Kind;
+    switch (error.kind()) {
+    case TolvoExceptionKind::ConnectionTimeout:
+    case TolvoExceptionKind::SendTimeout:
+    case TolvoExceptionKind::ReceiveTimeout:
+        return {Kind::TimedOut, host, 0};
+    case TolvoExceptionKind::BadCertificate:
+        return {Kind::Certificate, host, 0};
+    case TolvoExceptionKind::BadResponse:
+        // Without a status there is no number for the "answered" text, so the failure is
+        // reported as no image instead.
+        if (!error.response() || error.response()->statusCode == 0)
+            return {Kind::NotImage, host, 0};
+        return {Kind::Status, host, error.response()->statusCode};
+    case TolvoExceptionKind::Cancelled:
+        return {Kind::TooLarge, host, 0}; // the only cancel of ours: the size bound
+    default:
+        return {Kind::Unreachable, host, 0};
+    }
+}
 } // namespace
 
 MailImageCache::MailImageCache(QObject *parent) : MailImageCache(defaultClient(), parent) {}
@@ -89,24 +113,26 @@
 
 QString MailImageCache::failureText(const Failure &failure, bool chinese)
 {
-    const QString host = failure.host.isEmpty() ? (chinese ? QStringLiteral("服务器") : QStringLiteral("the server"))
+    const auto pick = [chinese](const QString &inChinese, const QString &inEnglish) {
+        return chinese ? inChinese : inEnglish;
+    };
+    const QString host = failure.host.isEmpty() ? pick(QStringLiteral("服务器"), QStringLiteral("the server"))
                                                 : failure.host;
     switch (failure.kind) {
     case Failure::Kind::NotWeb:
-        return chinese ? QStringLiteral("不是网络地址") : QStringLiteral("Not a web address");
+        return pick(QStringLiteral("不是网络地址"), QStringLiteral("Not a web address"));
     case Failure::Kind::Unreachable:
-        return chinese ? QStringLiteral("连不上 %1").arg(host) : QStringLiteral("Could not reach %1").arg(host);
+        return pick(QStringLiteral("连不上 %1"), QStringLiteral("Could not reach %1")).arg(host);
     case Failure::Kind::TimedOut:
-        return chinese ? QStringLiteral("%1 没有应答").arg(host) : QStringLiteral("%1 did not answer in time").arg(host);
+        return pick(QStringLiteral("%1 没有应答"), QStringLiteral("%1 did not answer in time")).arg(host);
     case Failure::Kind::Status:
-        return chinese ? QStringLiteral("%1 返回 %2").arg(host).arg(failure.status)
-                       : QStringLiteral("%1 answered %2").arg(host).arg(failure.status);
+        return pick(QStringLiteral("%1 返回 %2"), QStringLiteral("%1 answered %2")).arg(host).arg(failure.status);
     case Failure::Kind::NotImage:
-        return chinese ? QStringLiteral("%1 返回的不是图片").arg(host) : QStringLiteral("%1 sent no image").arg(host);
+        return pick(QStringLiteral("%1 返回的不是图片"), QStringLiteral("%1 sent no image")).arg(host);
     case Failure::Kind::TooLarge:
-        return chinese ? QStringLiteral("图片超过 16 MB") : QStringLiteral("Image larger than 16 MB");
+        return pick(QStringLiteral("图片超过 16 MB"), QStringLiteral("Image larger than 16 MB"));
     case Failure::Kind::Certificate:
-        return chinese ? QStringLiteral("%1 的证书不可信").arg(host) : QStringLiteral("%1 has an untrusted certificate").arg(host);
+        return pick(QStringLiteral("%1 的证书不可信"), QStringLiteral("%1 has an untrusted certificate")).arg(host);
     }
     return {};
 }
@@ -116,10 +142,11 @@
     if (state(url) != State::Unknown)
         return;
     if (!isWebAddress(url)) {
-        // The state is set before the signal, which fires inside this call, so a listener already
+        // The entry is set before the signal, which fires inside this call, so a listener already
         // sees Failed.
-        _entries[url].state = State::Failed;
-        _entries[url].failure = Failure{Failure::Kind::NotWeb, {}, 0};
+        Entry &entry = _entries[url];
+        entry.state = State::Failed;
+        entry.failure = Failure{Failure::Kind::NotWeb, {}, 0};
         emit finished(url, false);
         return;
     }
@@ -175,33 +202,8 @@
         else if (bytes)
             failure.kind = Failure::Kind::TooLarge;
     } catch (const TolvoException &error) {
-        image = QImage();
-        switch (error.kind()) {
-        case TolvoExceptionKind::ConnectionTimeout:
-        case TolvoExceptionKind::SendTimeout:
-        case TolvoExceptionKind::ReceiveTimeout:
-            failure.kind = Failure::Kind::TimedOut;
-            break;
-        case TolvoExceptionKind::BadCertificate:
-            failure.kind = Failure::Kind::Certificate;
-            break;
-        case TolvoExceptionKind::BadResponse:
-            failure.kind = Failure::Kind::Status;
-            failure.status = error.response() ? error.response()->statusCode : 0;
-            // Without a status there is no number for the "answered" text, so the failure is
-            // reported as no image instead.
-            if (failure.status == 0)
-                failure.kind = Failure::Kind::NotImage;
-            break;
-        case TolvoExceptionKind::Cancelled:
-            failure.kind = Failure::Kind::TooLarge; // the only cancel of ours: the size bound
-            break;
-        default:
-            failure.kind = Failure::Kind::Unreachable;
-            break;
-        }
+        failure = failureFrom(error, failure.host);
     } catch (...) {
-        image = QImage();
         failure.kind = Failure::Kind::Unreachable;
     }
     // With the cache gone there is no entry to settle and no signal to emit.
@@ -209,21 +211,21 @@
         co_return;
     // The entry is complete before finished is emitted, because listeners and waiting fetches read
     // it through state(), image() and failure().
+    const bool loaded = !image.isNull();
     Entry &entry = _entries[url];
-    entry.state = image.isNull() ? State::Failed : State::Loaded;
+    entry.state = loaded ? State::Loaded : State::Failed;
     entry.image = image;
-    if (image.isNull())
+    if (!loaded)
         entry.failure = failure;
-    emit finished(url, !image.isNull());
+    emit finished(url, loaded);
 }
 
 QCoro::Task<QImage> MailImageCache::fetch(QString url)
 {
     QPointer<MailImageCache> self(this);
-    // Only an unknown address starts a load. Callers arriving during one wait for it, and settled
-    // addresses skip the loop.
-    if (state(url) == State::Unknown)
-        request(url);
+    // request() starts a load for an unknown address only. Callers arriving during one wait for
+    // it, and settled addresses skip the loop.
+    request(url);
     // finished fires for every address, so each wake-up rechecks this one: if another image
     // completes first, the state is still Loading and the wait starts over. The pointer is tested
     // first because state() needs a living cache.
